When a level run fails, the benchmark notes it on stderr but still prints a speed or first-frame figure for it, and then exits with 0. A run that stops early therefore looks extremely fast, and a script takes the result as good. Failed runs should yield no figure, the remaining measurements should still go ahead, and the benchmark should exit with 1 if any run failed.

RunSeconds times one call of engine::Runner::Run and gets back the process exit code. When that code is not 0, it writes a message to stderr and then returns the wall time exactly as it does for a good run. The caller receives a plain double, so it cannot tell a completed run from one that gave up. Two of the printf calls in main then treat the number as a measurement, and main ends with return 0 whatever happened.

The resulting figure is misleading in the worst direction. Suppose a headless run fails after 0.02 s with code 1. The present code computes gameSeconds / wall as 60 / 0.02 and prints 3000 game seconds per wall second, although the 60 seconds were never simulated. In the window part, a run that fails after 0.05 s is printed as 0.050 s from start to the first drawn frame, when probably no frame was drawn at all. With the change, neither line appears: the stderr message stays as it is, and the process exits with 1. A run that succeeds in 0.05 s still prints 1200, in the same text as today.

I let RunSeconds return std::optional<double>, empty when the run failed. A negative or zero time as a failure mark would keep the signature, but a caller that forgets to check it would again print nonsense, and zero would even be divided by. Calling std::exit inside RunSeconds would be shorter, yet one broken level would then hide the figures of the others. RunOptions already uses std::optional for its budgets, so the type fits the program. I include its header directly instead of relying on the one that RunOptions.h brings in.

The window loop needs a little more care, because it runs each level twice and the first run only warms the picture cache. If that first run fails, the cache may not be warm, so a second run would not measure what the line claims, even if it succeeded. I therefore skip the level in that case, which also avoids repeating a run that has just failed. If the first run succeeds and the second fails, the level gets no figure either. Both cases set the same flag in main as a headless failure does, and that flag decides the exit code. Without a display, the hint about xvfb-run is still printed, and the exit code then depends on the headless runs alone.

A check should pin down two things. With every run succeeding, the output lines keep their format and the exit code is 0. With one level made to fail, for instance by a scene that cannot load, stdout has no figure for it, the later levels are still measured, and the exit code is 1. Anything that calls the benchmark and ignores its exit code keeps working, but it should expect that a line can be absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/runner/Runner.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-double RunSeconds(engine::RunOptions options) {
+// Wall seconds of one run, or nothing when it failed: a run that gave up early has no speed to report.
+std::optional<double> RunSeconds(engine::RunOptions options) {
     auto start = std::chrono::steady_clock::now();
     int code = engine::Runner::Run(options, GameBoot::Setup);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) std::fprintf(stderr, "run of %s failed with %d\n", options.scene.c_str(), code);
+    if (code != 0) {
+        std::fprintf(stderr, "run of %s failed with %d\n", options.scene.c_str(), code);
+        return std::nullopt;
+    }
     return wall;
 }
 
@@ -39,15 +44,20 @@
     const double gameSeconds = 60;
     const std::filesystem::path walk = store / "walk.txt";
     std::ofstream(walk) << "0 key down D\n";
+    bool failed = false;  // a failed run prints no figure, and the others still go ahead
     for (int level = 1; level <= 3; ++level) {
         for (bool walking : {false, true}) {
             auto o = Options("Level" + std::to_string(level), store);
             o.headless = true;
             o.seconds = gameSeconds;
             if (walking) o.inputScript = walk.string();
-            double wall = RunSeconds(o);
+            auto wall = RunSeconds(o);
+            if (!wall) {
+                failed = true;
+                continue;
+            }
             std::printf("Level%d headless, %s: %.0f game seconds per wall second (%.2f s for %.0f s)\n", level,
-                        walking ? "walking" : "idle", gameSeconds / wall, wall, gameSeconds);
+                        walking ? "walking" : "idle", gameSeconds / *wall, *wall, gameSeconds);
         }
     }
     if (std::getenv("DISPLAY")) {
@@ -57,11 +67,17 @@
             o.fullscreen = false;
             o.windowWidth = 1920;
             o.windowHeight = 1080;
-            RunSeconds(o);  // warms the picture cache
-            std::printf("Level%d in a window: %.3f s from start to the first drawn frame\n", level, RunSeconds(o));
+            // The first run warms the picture cache; if it fails, a second one would not measure a warm start.
+            auto wall = RunSeconds(o);
+            if (wall) wall = RunSeconds(o);
+            if (!wall) {
+                failed = true;
+                continue;
+            }
+            std::printf("Level%d in a window: %.3f s from start to the first drawn frame\n", level, *wall);
         }
     } else {
         std::printf("No display: run under xvfb-run -a for the window figures.\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
